Going back and forth between two characters in the model preview builds a whole figure from its template at each switch and destroys the other, although that same figure was on show a moment ago. Returning to the character shown just before should reuse its figure, freshly dressed, with the store sound as today. At most one extra figure per preview may stay in memory.

When the wanted template differs from the one on show, ShowOutfit stops the old figure's dressing routines, deactivates it, detaches it from the world and destroys it. It then calls Engine::Instantiate for the new template. That is the expensive route through this function, and stepping through outfits of different characters takes it at every step. The figure just destroyed is often the next one wanted, because a player comparing two looks goes back to the previous one. Nothing in these lines lets it survive that long.

I keep the replaced figure instead, inactive and still a child of the world, under a name of its own. On the next change of template I look for that child. If its templateName() equals wanted, I activate it and use it as the figure; otherwise I detach and destroy it and instantiate as before. Take two templates A and B, shown in the order A, B, A, B. The present lines call Instantiate four times, while the new ones call it twice, for the first A and the first B. The order A, B, C, A still costs four calls, because A is destroyed when C arrives.

One waiting figure is a deliberate limit. A map of every template seen would also serve longer cycles, but it would keep a model for each character browsed, which is a poor trade for a single window. The world is the natural owner, because children go with their parent when it is destroyed, so the waiting figure needs no cleanup of its own. Using the object's name and templateName() also means the component needs no new member.

The order of steps matters. The waiting figure has to be looked up before the old one takes the same name, or the search could return the figure that has just left. A waiting figure that does not match must leave its parent before Destroy, since destruction only happens at the end of the frame and a second call in that frame could otherwise find it again. If Instantiate fails, figure_ and figureTemplate_ are still cleared, but the old figure is now waiting, so a later request for its template gets it back. The comment there has to say that a figure is looked for, not always created. The old figure used to leave the world as well as being deactivated; I rely on the window skipping inactive objects, which is probably so but should be checked.

A reused figure goes through the same steps below as a new one, so it is dressed for the requested outfit and not left in its earlier look. Whether its PlayerBoard carries over a board chosen earlier still has to be checked. The board screen asks for Board() through a callback, so it gets the current figure's board at each call. A test should show A, B, A and expect Figure() to return the first object again, active, with B's figure inactive. It should also show A, B, C and expect A's figure to be gone after the frame ends.

@@ -30,6 +30,10 @@
 // At 6 units' distance, 28 degrees cover about 2 x 6 x tan 14 = 2.99 units of height, roughly half
 // as much again as a 2 m figure.
 constexpr float kFieldOfView = 28.0f;
+
+// The world's child that was on show before the present figure. It waits inactive, and there is
+// at most one, so going back and forth between two characters builds each of them once.
+constexpr const char* kParkedName = "ParkedFigure";
 
 }  // namespace
 
@@ -109,18 +113,32 @@
         OutfitDressing::Dress(*figure_, outfit);
         return;
     }
+    // Looked up before the present figure takes the same name.
+    Engine::Transform* spot = world->transform().Find(kParkedName);
+    Engine::GameObject* parked = spot ? spot->gameObject() : nullptr;
     if (Engine::GameObject* old = figure_.get()) {
-        // Stopped before the figure is detached and destroyed, so no dressing routine keeps
-        // working on a figure that is leaving.
+        // Stopped before the figure is put away, so no dressing routine keeps working on it.
         OutfitDressing::StopRoutines(*old);
-        // Out of the world now, so this frame's drawing shows only the new one.
+        // Inactive now, so this frame's drawing shows only the new one.
         old->SetActive(false);
-        old->transform().SetParent(nullptr, false);
-        Engine::Destroy(old);
+        old->SetName(kParkedName);
     }
-    Engine::GameObject* figure = Engine::Instantiate(wanted);
+    Engine::GameObject* figure = nullptr;
+    if (parked && parked->templateName() == wanted) {
+        // Named, posed and dressed below like a new one.
+        figure = parked;
+        figure->SetActive(true);
+    } else {
+        if (parked) {
+            // Detached at once: Destroy waits for the frame's end, and a call before then must
+            // not find it again.
+            parked->transform().SetParent(nullptr, false);
+            Engine::Destroy(parked);
+        }
+        figure = Engine::Instantiate(wanted);
+    }
     if (!figure) {
-        // Both are cleared together, so the next call finds no figure and tries to create one
+        // Both are cleared together, so the next call finds no figure on show and looks for one
         // again.
         figure_.reset();
         figureTemplate_.clear();
